The price history chart can run its time axis wrongly when the dates carry different UTC offsets, because the alphabetical order of the texts then differs from the order of the moments. Points and end dates should follow real time, so the price history reads correctly.

The list that ProductPriceChart gets from productPricePoints is sorted with a.date < b.date, which compares strings. The first and last points of the list set the ends of the axis, so the painter needs that order to be chronological. For dates written with one common offset in one format, text order and time order agree. With mixed offsets they can disagree, although each point already holds its moment in milliseconds.

Take three points: 2024-03-09T23:30:00Z, 2024-03-10T01:00:00+02:00 and 2024-03-10T12:00:00Z. The text sort leaves them in exactly that order, yet the second one is 23:00 UTC on 9 March, half an hour before the first. The axis therefore starts at 23:30 and the second point falls before its start. Once the chart sorts by moment, the +02:00 point comes first, then 23:30, then 12:00, and the axis begins at 23:00. With only the first two points, the present list even ends on the earlier moment, so the axis runs backwards.

The obvious alternative is to compare moments inside productPricePoints, but that function is declared as sorting by the date text, and other code may rely on it. Taking the smallest and largest moment for the axis would keep the dots within its ends, but a line joined in list order would still double back. Sorting the chart's own _points in its constructor gives everything built from that list the same chronological order, and the function's contract stays intact.

The new sort is stable, so points at the same moment keep their text order, and a list already in time order is unchanged. An empty list needs no special case. Callers can notice one difference: points() on the chart returns time order when the two orders differ. A test should pin the three dates above through points(), plus two equal moments written with different offsets. The comments on ordering also need to say which order applies where.

@@ -3,7 +3,9 @@
  * filtered and sorted once, when the chart widget is built; the drawing area keeps a copy and
  * makes a painter from it at each paint event. Both series share one amount scale and one time
  * axis, taken from the whole list, so their heights and dates compare directly. The first and last
- * points set the ends of the axis, so the painter relies on the order of the list.
+ * points set the ends of the axis, so the painter relies on the list being in order of time. The
+ * order of the date texts is not enough for that: texts with different UTC offsets can sort one
+ * way and happen the other, so the chart orders its points by moment.
  */
 #include "products/product_price_chart.h"
 
@@ -77,6 +79,7 @@
         const Json& type = json::at(point, "type");
         kept.append({json::textOf(date), moment.toMSecsSinceEpoch(), value, type.is_null() ? QString() : json::textOf(type)});
     }
+    // By text, not by moment: ProductPriceChart puts its own list in order of time.
     // Stable, so points with the same date text keep the order they came in.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ProductPricePoint& a, const ProductPricePoint& b) { return a.date < b.date; });
@@ -173,6 +176,10 @@
     : QWidget(parent), _points(productPricePoints(points))
 {
     setObjectName(QStringLiteral("product-price-chart"));
+    // The points come in order of their date texts, which is not the order of time when the texts
+    // carry different UTC offsets. Stable, so points of the same moment keep their text order.
+    std::stable_sort(_points.begin(), _points.end(),
+                     [](const ProductPricePoint& a, const ProductPricePoint& b) { return a.moment < b.moment; });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
